After a bulk write from bound rows, `RETURN count(*)` is answered from the one-row count table, but counting a row field is refused, whether as `count(r.k)` or through a name that the WITH gave it. The refusal applies even when the field has a value in every supplied row, so that the count must equal the row count. Please accept these counts too when the supplied rows show that the field is never missing or null. Returned numbers and column names must stay as they are. Rows from a bound table, whose values are unknown at planning, should still be refused.

`bulk_row_count_return` decides whether a RETURN can be answered by the number of rows reaching it, and gives the output column name if so. It asks `named_call_variable` for the variable inside `count(...)`, and it gives up when there is none or when the variable is in `prefix.renamed`. So `count(*)` and `count(n)` of a written node pass, while `count(k)` after `WITH r.k AS k` fails, and `count(r.k)` fails earlier because its argument is not a variable at all.

The refusal of a renamed field is sound as a blanket rule, because a field may be null on some row and Cypher's `count` skips nulls. It is stricter than it needs to be, though. `BoundRowPrefix` carries the parameter's rows in `rows`, so for that kind of source the planner can find out whether the field ever lacks a value. If it never does, counting the field and counting the rows give the same number, however many times the write repeats or drops a row.

I keep the present test for `*` and for variables that are not renamed, and add a second way in. When the call is a `count` with one argument and no DISTINCT, which `is_call` checks, I pass the argument to `row_field_of`. That function covers `r.k`, `r['k']`, positions of list rows and renamed names, so I need no pattern matching of my own. Then I go through the rows with `row_cell` and require a cell that is present and not of kind `Null`. Using `row_cell` matters when a column name occurs twice, because it picks the last present cell of that name, which is the value the write takes as well.

The alternative would be to store a filtered count, so that fields with some nulls could be answered too. But `bulk_row_count_sql` only receives a finished SELECT from each planner, and those SELECTs count rows of different sources. Filtering them would mean changing every planner. Deciding at planning time whether the plain row count is right keeps the whole change inside this function.

The column name needs care. With an alias the name is simply the alias. Without one, the present code uses `projection_expr_text`, but `projection_names.h` also has `expr_display_text`, the spelling of the staged projection, which is probably what names these columns today. For the newly accepted counts I therefore compare the two spellings and answer only when they agree. If they differ, the function returns nothing, as it does now. Counts that are already accepted keep using `projection_expr_text` alone.

Take two rows with `k` equal to 1 and 2 and `RETURN count(r.k) AS c`. Today `named_call_variable` finds no variable, so the result is `std::nullopt`. Afterwards both cells are present and non-null, so the result is `c`. With `WITH r.k AS k` and `RETURN count(k) AS c`, today's result is again `std::nullopt`, because `k` is in `prefix.renamed`, and afterwards it is `c`. If a third row has a null `k`, or no `k`, both forms still give `std::nullopt`.

A bound source has no `rows`, so it is refused before any lookup. An empty batch passes, which is right because no row can reach the RETURN and the count is 0. A cell holding a list counts as a value even if the list is empty or contains nulls, since the list itself is not null. `count(n.k)` on a written node is not a row field, so it stays refused. The extra cost is one pass over the rows, and it is paid only for a RETURN of this shape.

Tests should pin down both spellings of the field with full rows, the same queries with a null and with an absent cell, `count(DISTINCT r.k)`, and a bound source. They should also compare the unaliased column name with that of the staged road. The comment in `bulk_row_count.h` still says that a renamed row field is excluded, so it should be brought up to date separately.

@@ -3,6 +3,8 @@
  * plan with the table's creation, its read and its drop. The statement from bulk_row_count_sql has
  * to run between creation and read, because its UPDATE needs the row to be there; without it the
  * answer stays 0.
+ * A count of a row field equals the row count only when no row lacks the field. That is read off
+ * the rows of the parameter while planning; the rows of a bound source are not known then.
  */
 #include "core/backends/default/runtime/bulk_row_count.h"
 
@@ -15,6 +17,7 @@
 #include "core/backends/default/sql/sql_text.h"
 #include "core/engine/ir/projection_names.h"
 #include "core/engine/query_shapes.h"
+#include "core/query_params.h"
 
 namespace nuxo::core {
 
@@ -24,15 +27,39 @@
 
 std::string brc_table() { return "temp." + sql_quote_ident("__nuxo_bulk_row_count"); }
 
+// Whether `call` is count(f) with f a row field that has a non-null value on every row of the
+// parameter. False for a bound source, whose rows are not known.
+bool counts_filled_field(const qa::ExprE& call, const BoundRowPrefix& prefix) {
+  if (!prefix.rows || !is_call(call, "count", 1)) return false;
+  const auto column = row_field_of(std::get<qa::FunctionE>(call.node).args.front(), prefix);
+  if (!column) return false;
+  const RowBatch& batch = *prefix.rows;
+  return std::all_of(batch.rows.begin(), batch.rows.end(), [&](const auto& row) {
+    const QueryParamValue* cell = row_cell(batch, row, *column);
+    return cell != nullptr && cell->kind() != QueryParamValue::Kind::Null;
+  });
+}
+
+// The name of an item without an alias when both spellings of projection_names.h agree on it, so
+// that the column is called the same whichever road answers; none otherwise.
+std::optional<std::string> agreed_column_name(const qa::ExprE& item) {
+  auto name = projection_expr_text(item);
+  if (name != expr_display_text(item)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> bulk_row_count_return(const qa::Return& ret, const BoundRowPrefix& prefix) {
   if (ret.exprs.size() != 1 || ret.distinct || !ret.order_by.empty() || ret.skip || ret.limit) return std::nullopt;
   const qa::ExprE& item = ret.exprs.front();
-  const auto var = named_call_variable(unaliased(item), "count");
-  if (!var || (*var != "*" && prefix.renamed.find(*var) != prefix.renamed.end())) return std::nullopt;
+  const qa::ExprE& call = unaliased(item);
+  const auto var = named_call_variable(call, "count");
+  // The star and the variables that are no row fields are never null; a row field has to show it.
+  const bool counts_rows = var && (*var == "*" || prefix.renamed.find(*var) == prefix.renamed.end());
+  if (!counts_rows && !counts_filled_field(call, prefix)) return std::nullopt;
   if (const auto* alias = std::get_if<qa::AliasE>(&item.node)) return alias->name;
-  return projection_expr_text(item);
+  return counts_rows ? projection_expr_text(item) : agreed_column_name(item);
 }
 
 std::string bulk_row_count_sql(std::string_view count_select) {
